When the driver waits for the device program, the wait window says only "odgovor programa uredjaja", whatever was sent, and the question whether to wait on names no request except a receipt. The cashier cannot tell an article transfer from the start of the program, or see that the wait is for an earlier request rather than the one just made. Have the window and the question name the receipt, article, start and periodic report requests, and say when the wait is for an earlier one. Other commands just sent keep today's texts, and so does the receipt question.

AwaitAnswer opens its DeviceWait with the fixed phrase "odgovor programa uredjaja" and hands the same phrase to wait.Then when the cashier chooses to wait on. DeviceWait exists to show what is awaited, and its header gives phrases such as "odgovor na stavku racuna" as the kind of text it expects. This driver gives it a text that fits any request, so the window carries the limit but no useful subject.

AskWaitOn has the same gap. It builds "Program uredjaja ne odgovara.;", adds "Racun je mozda vec izdat.;" when lastCommand_ is the receipt command, and ends with "Sacekati jos ?". For any other command the cashier has to decide without knowing what is unanswered. With a limit of a minute by default, that decision deserves better information.

The confusing case is a request left over from before. A command the cashier gave up on can stay in outstanding, and the next operation waits for that answer before it sends its own. Someone who has just asked for a report then sees a wait that is really about articles, and neither the window nor the question says so. After a restart the same holds for a receipt that an earlier run placed.

Everything needed is already in the object. While outstanding is set, the awaited answer belongs to that command; otherwise it belongs to lastCommand_. So outstanding.value_or(lastCommand_) gives the command, and outstanding.has_value() tells whether it is an earlier one. A further parameter on AwaitAnswer would say the same thing, but it would change the class declaration and its callers for information the members already hold.

The names go into two small tables beside the existing message constants. The receipt command, "1", "8" and "r" are matched whole. The start and the periodic report carry arguments, so they are matched by "0_" and "d_". I give "1" and "8" the one name "artikli", because both belong to the transfer of articles and the cashier gains nothing from telling the two steps apart. A command in neither table stays unnamed: a wrong name would be worse than none, and the raw code would mean nothing at the till.

Take "8" sent and not answered. Today the window says "odgovor programa uredjaja" and the question is "Program uredjaja ne odgovara.;Sacekati jos ?". With the new lines the window says "odgovor programa uredjaja na zahtev: artikli", and the question gains the line "Ceka se odgovor na zahtev: artikli." between its two sentences. If that "8" is still outstanding when the next operation begins, the window says "odgovor programa uredjaja na raniji zahtev: artikli" and the question uses the same wording.

Now take "4", which the tables do not list. Just sent, it gives an empty request text, so the window and the question read exactly as they do today. Once it is outstanding, the window says "odgovor programa uredjaja na raniji zahtev" without a name. That is still worth telling, because it explains why the operation the cashier has just chosen has not begun.

The receipt question keeps its wording. "Racun je mozda vec izdat." already names the receipt and carries the warning that matters most, so a second line would only dilute it. The window does name the receipt, though, and that helps mostly at the start of the program, when an earlier receipt is waited for and no question follows. The receipt test in AskWaitOn now looks at the awaited command instead of lastCommand_ alone, so the warning and the name always speak of the same request.

The window text is computed once before the loop, since AwaitAnswer sends nothing and the awaited command does not change while it polls. The same string goes to the constructor and to Then, so the window cannot change its subject after the cashier chooses to wait on. The limits, the pauses and the buttons with their meaning stay as they are. The request names contain no semicolon, which matters because ALERTBOX starts a new line at each one. The longest window texts are the ones for an earlier start or periodic report, equal in length; the wait window probably sizes itself to its text, but that should be checked on a small till screen.

Tests should pin the window and question texts for "8" just sent and for "8" outstanding, and for the start command "0_1_1", which should be called "pokretanje programa". They should also hold "4" just sent to today's wording in both places, and the receipt question to its present three lines. One more case is worth having: an outstanding command without a name, where the texts end at "raniji zahtev" with no stray colon behind it.

@@ -3,6 +3,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/codepage.h"
 #include "runtime/text.h"
@@ -23,6 +25,42 @@
 
 constexpr const char* kNotSupported = "Nije podrzano od strane Fp-a.";
 constexpr const char* kNoAnswer = "Nema odgovora od programa uredjaja.";
+constexpr const char* kAwaited = "odgovor programa uredjaja";
+
+// What the cashier knows a request by.
+struct RequestName {
+    std::string_view command;
+    const char* name;
+};
+
+constexpr RequestName kWholeCommands[] = {
+    {comtrade::kReceiptCommand, "racun"},
+    {"1", "artikli"},
+    {"8", "artikli"},
+    {"r", "citanje artikala"},
+};
+
+// Commands that carry arguments, by what they begin with.
+constexpr RequestName kCommandBeginnings[] = {
+    {"0_", "pokretanje programa"},
+    {"d_", "periodicni izvestaj"},
+};
+
+// "" for a command the cashier has no name for.
+std::string NameOfRequest(std::string_view command) {
+    for (const RequestName& r : kWholeCommands)
+        if (command == r.command) return r.name;
+    for (const RequestName& r : kCommandBeginnings)
+        if (command.starts_with(r.command)) return r.name;
+    return "";
+}
+
+// "zahtev: artikli", "raniji zahtev: artikli"; "" for a request just sent that has no name.
+std::string RequestText(std::string_view command, bool earlier) {
+    const std::string name = NameOfRequest(command);
+    if (name.empty()) return earlier ? "raniji zahtev" : "";
+    return (earlier ? "raniji zahtev: " : "zahtev: ") + name;
+}
 
 }  // namespace
 
@@ -167,12 +205,15 @@
 }
 
 bool TFpComTrade::AskWaitOn() const {
+    const std::string command = outstanding.value_or(lastCommand_);
+    const std::string request = RequestText(command, outstanding.has_value());
+    std::string text = "Program uredjaja ne odgovara.;";
     // A receipt's request unanswered may have been issued all the same.
-    const bool receipt = lastCommand_ == comtrade::kReceiptCommand;
-    return ALERTBOX(nullptr, "Paznja",
-                    std::string("Program uredjaja ne odgovara.;") +
-                        (receipt ? "Racun je mozda vec izdat.;" : "") + "Sacekati jos ?",
-                    {"Ne", "Da"}, 12) == 2;
+    if (command == comtrade::kReceiptCommand)
+        text += "Racun je mozda vec izdat.;";
+    else if (!request.empty())
+        text += "Ceka se odgovor na " + request + ".;";
+    return ALERTBOX(nullptr, "Paznja", text + "Sacekati jos ?", {"Ne", "Da"}, 12) == 2;
 }
 
 std::optional<std::string> TFpComTrade::AnswerNow() const {
@@ -184,7 +225,11 @@
 
 std::optional<std::string> TFpComTrade::AwaitAnswer(long long limitMs, bool ask) {
     long long silentSince = FpClock::NowMs();
-    DeviceWait wait("odgovor programa uredjaja", limitMs);
+    // The answer to come is the outstanding request's, otherwise that of the one just placed.
+    const std::string request =
+        RequestText(outstanding.value_or(lastCommand_), outstanding.has_value());
+    const std::string awaited = request.empty() ? kAwaited : kAwaited + (" na " + request);
+    DeviceWait wait(awaited, limitMs);
     for (int look = 1;; ++look) {
         if (auto answer = AnswerNow()) return answer;
         if (!refused_.empty()) return std::nullopt;
@@ -192,7 +237,7 @@
         if (silent >= limitMs) {
             if (!ask || !AskWaitOn()) return std::nullopt;
             silentSince = FpClock::NowMs();
-            wait.Then("odgovor programa uredjaja", limitMs);
+            wait.Then(awaited, limitMs);
         }
         PauseRepainting(int(std::min<long long>(LookPauseMs(look, int(nWait * 1000)),
                                                 std::max(1LL, limitMs - silent))));
